GetInt and GetFloat can return a wrong number without any sign of it. An integer too large for an int comes back as an unrelated value, a finite number too large for a float becomes infinity, and under a locale with a decimal comma "8.5" reads as 8. Ticket amounts, prices and invoice numbers pass through these getters. A number that does not fit should fail with std::out_of_range, naming the row, the column and the value. The decimal point should be "." whatever the process locale is. Infinity, NaN, trailing text and empty fields should read as they do now.

The numeric getters are two one-line conversions. GetInt hands the text from Field to atoi, and GetFloat hands it to atof and narrows the result with a static_cast. Field checks the row and the column, so the text always comes from inside the result. Nothing checks whether the number in that text can be represented in the return type.

For integers, the C standard leaves atoi undefined when the value does not fit. A bigint or numeric column can easily hold such a value, and so can a sum over an integer column. With the text "3000000000", a typical 64-bit implementation parses a long and cuts it to 32 bits, so GetInt returns -1294967296. The caller receives a plausible int and has no way to tell that it is wrong.

For floats there are two separate problems. The first is range: "1e300" is a valid double, but the cast to float turns it into infinity on the usual IEEE platforms. The second is the locale: atof takes its decimal point from LC_NUMERIC, while PostgreSQL always writes a floating-point or numeric value with ".". If the process has chosen a locale with a decimal comma, atof stops at the dot in "8.5" and GetFloat returns 8.

These results matter because of who reads them. ProductLinks takes amount_c and price_c through GetFloat, and the ticket history takes invoice_c through GetInt. A price that loses its fraction, or an invoice number that wraps, looks like ordinary data from then on. I cannot tell from this code whether the program ever sets a decimal-comma locale, but a database wrapper should not depend on that.

For a number that does not fit, I choose std::out_of_range. The class already throws it for a bad row or column, and its documented reason is that operations run their statements inside a handler for std::exception, which reports a failed operation. A value outside the range then takes the same route without any change in the callers. Clamping to the nearest int would be quieter, but it would still hand a false amount to a ticket.

The integer side becomes ReadInt, which parses with strtoll and compares the result with INT_MIN and INT_MAX. strtoll is preferable to strtol because long is only 32 bits on some platforms, and there I would need errno to notice an overflow. When a number is too long even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside an int. One comparison therefore covers every length of input.

The prefix rules must stay as they are, because the header promises them: an empty text and "abc" give 0, and "3.9" gives 3. strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does. So "-12x" still gives -12 and " 7" still gives 7. A strict parser that rejects trailing text would be a different contract, and nothing here calls for it.

For the decimal point I considered a stream imbued with the classic locale. It does not read "Infinity" or "NaN", which PostgreSQL does write, so those words would need their own code. Switching the locale around the call with setlocale would affect every other thread. Instead, WithLocalePoint prepares a copy of the text: when the locale's point is not ".", it cuts the copy at the first locale point and then replaces the first "." with that point. strtod can then do the parsing with all of its usual rules.

The cut is needed for consistency. Under a comma locale, "8,5" in a text column reads as 8.5 today, whereas the same text under the C locale reads as 8. After the cut it reads as 8 in both, which is a visible difference for anybody who stores comma decimals as text and relies on such a locale. I accept that, because the wish is for one meaning of the text regardless of the locale. When the locale already uses ".", the copy is returned untouched.

The float range check needs care at the upper end. PostgreSQL prints the largest real as "3.4028235e+38", and as a double that is slightly above FLT_MAX. Comparing the double with FLT_MAX would reject a legitimate real value. ReadFloat therefore narrows first, as the present code does, and then looks for infinity: this text rounds down to FLT_MAX and passes, while "3.4028236e+38" rounds to infinity and is refused.

A stored infinity is not an overflow and has to keep working. ReadFloat clears errno before strtod: for "Infinity" strtod returns infinity without an error, while for "1e999" it returns infinity with ERANGE. An infinite double without ERANGE is thus accepted as written. "NaN" is not infinite, so it passes the check as well. A number too small for a float, such as "1e-50", still becomes 0, since rounding a tiny value to zero is ordinary loss of precision.

The message has to lead somebody to the data, so it carries the row, the column name and the text, for example: PgSqlDatabase: row 0, column "invoice_c": "3000000000" does not fit an int. A numeric can run to thousands of digits, so the quoted text stops after at most 40 bytes and ends in "...". The cut moves back over UTF-8 continuation bytes, because arbitrary text may follow the number. Reading the name with PgDatabase::FieldName(field_num) is safe in both getters, because Field has already checked the column by then.

The getters that take a column name should pick this up for free, since the introductory comment says that name lookups end in the number overloads. That comment also deserves a paragraph on the two new guarantees. The header's descriptions of the leading integer and the leading decimal number remain accurate, although its class comment mentions only rows and columns as reasons to throw, so it would be good to extend it separately.

Tests should pin the boundaries more than the middle. "2147483647" and "-2147483648" must be returned, while "2147483648" and a thirty-digit number must throw, with the column name in the message. For floats, "3.4028235e+38", "-Infinity" and "NaN" must be read, and "1e300" and "1e999" must throw. A locale test should set LC_NUMERIC to a comma locale if one is installed, expect 8.5 from "8.5" and 8 from "8,5", and restore the old locale afterwards. The documented prefix cases belong beside these, so that a later change of parser cannot alter them unnoticed.

@@ -4,13 +4,93 @@
  * resolve through CheckedColumn and then call the number overloads, whose Field checks the row and
  * column and returns the text that the typed getters convert. FieldType, FieldSize and FieldNum
  * pass through unchecked, and texts that libpq may give as null become empty strings.
+ *
+ * GetInt and GetFloat throw std::out_of_range too when the number in the text does not fit the type
+ * they return, and they read "." as the decimal point whatever locale the process runs in.
  */
 #include "PgSqlDatabase.h"
 
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "FormatString.h"
+
+namespace {
+
+// A message quotes at most this many bytes of a field: a numeric can have thousands of digits.
+constexpr std::string::size_type kMaxQuoted = 40;
+
+// The text as a message quotes it, with "..." in place of what goes beyond kMaxQuoted.
+std::string Shortened(const char* text)
+{
+    const std::string whole = text;
+    if (whole.size() <= kMaxQuoted)
+        return whole;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::string::size_type kept = kMaxQuoted;
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80)
+        --kept;
+    return whole.substr(0, kept) + "...";
+}
+
+// The exception for a number that `type` cannot hold, for example:
+// row 0, column "invoice_c": "3000000000" does not fit an int
+std::out_of_range DoesNotFit(unsigned tup_num, const char* field_name, const char* text,
+                             const char* type)
+{
+    return std::out_of_range(
+        FormatString("PgSqlDatabase: row %u, column \"%s\": \"%s\" does not fit %s", tup_num,
+                     field_name, Shortened(text).c_str(), type));
+}
+
+// Reads the leading integer as atoi does, 0 when there is none. False when it does not fit an int.
+bool ReadInt(const char* text, int& value)
+{
+    // For a number beyond long long, strtoll gives LLONG_MIN or LLONG_MAX: outside an int as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The text rewritten so that strtod, which follows LC_NUMERIC, reads it as the C locale would.
+std::string WithLocalePoint(const char* text)
+{
+    std::string number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return number;
+    // The server never writes the locale's point, so a number ends there: "8,5" gives 8.
+    const std::string::size_type foreign = number.find(point);
+    if (foreign != std::string::npos)
+        number.erase(foreign);
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
+// Reads the leading number as atof does in the C locale, 0 when there is none, and narrows it.
+// False when a finite number is too large for a float; "Infinity" and "NaN" are read as such.
+bool ReadFloat(const char* text, float& value)
+{
+    const std::string number = WithLocalePoint(text);
+    errno = 0;
+    const double wide = std::strtod(number.c_str(), nullptr);
+    // strtod also gives infinity for a number beyond double, but then it sets ERANGE.
+    const bool storedInfinity = std::isinf(wide) && errno != ERANGE;
+    // The check follows the narrowing: the largest real, "3.4028235e+38", is above FLT_MAX as a
+    // double and still rounds to FLT_MAX.
+    value = static_cast<float>(wide);
+    return storedInfinity || !std::isinf(value);
+}
+
+}  // namespace
 
 PgSqlDatabase::PgSqlDatabase(const std::string& conninfo) : PgDatabase(conninfo.c_str()) {}
 
@@ -79,13 +159,22 @@
 
 int PgSqlDatabase::GetInt(unsigned tup_num, int field_num) const
 {
-    // atoi reads the leading integer: "-12x" gives -12 and " 7" gives 7.
-    return atoi(Field(tup_num, field_num));
+    // The leading integer counts: "-12x" gives -12 and " 7" gives 7, but "3000000000" throws.
+    const char* text = Field(tup_num, field_num);
+    int value = 0;
+    if (!ReadInt(text, value))
+        throw DoesNotFit(tup_num, PgDatabase::FieldName(field_num), text, "an int");
+    return value;
 }
 
 float PgSqlDatabase::GetFloat(unsigned tup_num, int field_num) const
 {
-    return static_cast<float>(atof(Field(tup_num, field_num)));
+    // "8.5" gives 8.5 in every locale and "Infinity" gives infinity, but "1e300" throws.
+    const char* text = Field(tup_num, field_num);
+    float value = 0;
+    if (!ReadFloat(text, value))
+        throw DoesNotFit(tup_num, PgDatabase::FieldName(field_num), text, "a float");
+    return value;
 }
 
 bool PgSqlDatabase::GetBool(unsigned tup_num, int field_num) const
